A new page or settings tab has to be entered by hand in several lists, and nothing notices when one is missed. A table row in the wrong place silently gives pages the wrong title, icon, shortcut and feature switch, and a tab left out of the settings grouping simply never shows in the menu. I want the build to stop when the page or tab facts do not match the declared lists `allPages` and `allSettingsTabs`, and each tab's menu group to be stated together with its title. The current menu, titles and lookups must stay as they are.

The page facts sit in `pageTable`, and `info(Page)` reads a row with `pageTable[static_cast<int>(page)]`. The enum value is the index, so the table is right only while its rows stand in enum order. Today that rule exists as a comment. Each row also carries its own `page` value, yet the index lookup never compares that value with the page it was asked for.

The settings tabs follow the same rule in `tabTable`, and they have a second weak spot. `settingsGroups()` spells out the tabs of "General", "Outreach", "Connections" and "Advanced" in a separate literal list. Its comment admits that a tab new to the enum and the table does not appear in the menu until somebody adds it to a group. The settings menu loops over `settingsGroups()`, so a forgotten tab is missing there without any error.

A concrete case shows the first problem. Suppose the rows for `Page::leads` and `Page::rampup` get swapped. `Page::leads` is 2, so `info(Page::leads)` reads the third row, which now holds the rampup facts, and `title(Page::leads)` answers "Rampup". The code still compiles, and the shortcut, icon and feature switch are wrong in the same way.

Everything needed to catch this is known at compile time. Both tables are `constexpr`, and the header already declares `allPages` and `allSettingsTabs` as `constexpr` arrays in enum order. A `static_assert` can therefore compare each table with its array. I prefer that to a bounds check inside `info()`, because a runtime check would need an answer for a page without a row, and it would not notice swapped rows at all.

I write the comparison once, as a `constexpr` function template called `rowsFollowEnum`. The two row types name their enum member differently, `page` in one and `tab` in the other, so the function takes a pointer to that member. It returns false when the row count differs from the array size. Otherwise it checks two things at each index: that the row's value equals the array entry, and that the entry's numeric value equals the index. The second condition matters because `info()` indexes by the numeric value, so a table and an array that share the same wrong order must fail too.

With the swapped rows, the function reaches index 2, finds `Page::rampup` in the row and `Page::leads` in `allPages`, and returns false. The build stops with a message that names `pageTable`. With the rows as they stand today, all ten entries match and the assertion costs nothing at runtime.

There is one limit, and I want the comment in `info(Page)` to state it. C++17 cannot count the values of an enum, so a page added after `Page::settings` that goes into neither `allPages` nor the table is invisible to the check and would still read past the end. A page inserted in the middle of the enum is different, because it shifts the values after it and the numeric comparison fails. The existing remark about a missing bounds check thus becomes narrower, but it does not disappear.

For the grouping I considered keeping the literal list and asserting that it holds each tab once. That would need a compile-time copy of a structure with groups of different lengths, and the author would still have to maintain two places. The present menu order is exactly the order of the rows in `tabTable`, from `account` to `migration`, and the header says that `SettingsTab` is declared in menu order. So the simpler answer is a `group` field in `TabInfo`, with the heading written in the tab's own row.

`settingsGroups()` then walks `tabTable` once. It starts a new `SettingsGroup` when the list is empty or when the heading differs from the last group's title, and it appends the tab to the last group. `SettingsTab::account` opens "General", and the next six tabs join it. `SettingsTab::blocklist` carries "Outreach", which differs from "General", so it opens the second group. The result is four groups with 7, 3, 3 and 2 tabs, with the same titles and the same order as the literal list gives now.

The building code sits in a lambda that initialises the function-local `static const` list. The list is still built on the first call and kept, and callers still receive a reference to the same object. The return type does not change, so the loops over `settingsGroups()` in the settings menu and its test need no adjustment.

Starting a group on a change of heading has one hazard. If a "General" row stood between two "Advanced" rows, the menu would show a heading twice. A second compile-time function, `groupsStandTogether`, rejects that: it fails when a row's heading differs from the row directly before it but equals an earlier one. Merging such rows into the earlier group at runtime would also avoid the double heading, but the menu order would then no longer be the table order, so I prefer to refuse it.

Now take a new tab placed after `tags` in the enum, in `allSettingsTabs` and in the table. Under the present code it compiles without being in any group, and the menu never offers it. Under the new code its row names "Outreach", and the tab appears there between `tags` and `replyLabels`. If the author leaves the heading out of the row, the `group` pointer is null. Building a `std::string_view` from it is not a constant expression, so the assertion does not compile. A misspelt heading that stands at a group boundary does pass, and it shows as an extra heading in the menu, which is at least visible.

Little else has to change. The file needs `<string_view>` for comparing the headings at compile time and `<cstddef>` for `std::size_t`. The comments that describe the grouping as a separate hand-written list become false, so they have to say where the groups come from. The raw values, titles, icons and keys keep their text, so nothing that probably depends on a stored raw value is affected.

The assertions test themselves on each build, so the unit tests should concentrate on the observable result. They should pin the four headings, the tabs in each group, and that the tabs of all groups joined together equal `allSettingsTabs`. A second call returning the same address would confirm that the list is still shared. The existing checks, such as `title(SettingsTab::clients)` giving "Client invites" and `featureKey(Page::rampup)` giving "warmup", must hold without any modification.

@@ -1,14 +1,34 @@
 /*
  * Holds the fixed facts about pages and settings tabs in two constant tables and answers lookups
  * on them. Going from an enum value to its facts indexes the table directly, while going from a
- * raw string scans the rows for an exact match. The settings menu's grouping is a separate list,
- * built once and shared by all callers.
+ * raw string scans the rows for an exact match. The settings menu's grouping comes from the tab
+ * table as well; it is built once and shared by all callers. Compile-time checks keep the tables in
+ * step with the lists of pages and tabs in the header.
  */
 #include "core/Page.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vto {
 
 namespace {
+
+// True when `table` has one row per entry of `all`, in the same order, and each enum value equals
+// its index, as the lookups by index need.
+template <typename Row, typename Value, std::size_t N, std::size_t M>
+constexpr bool rowsFollowEnum(const Row (&table)[N], Value Row::*value,
+                              const std::array<Value, M> &all) {
+  if (N != M) {
+    return false;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].*value != all[i] || static_cast<std::size_t>(all[i]) != i) {
+      return false;
+    }
+  }
+  return true;
+}
 
 struct PageInfo {
   Page page;
@@ -21,7 +41,8 @@
 
 // Rows must stand in the order of the `Page` enum, because `info()` uses the enum value as the
 // index. `Page::rampup` is 3 and so reads the fourth row; a row inserted out of place would give
-// the pages after it the wrong title, icon, key and feature.
+// the pages after it the wrong title, icon, key and feature. The check after the table stops the
+// build in that case.
 constexpr PageInfo pageTable[] = {
     {Page::dashboard, "dashboard", "Dashboard", "layout-dashboard", "1", nullptr},
     {Page::analytics, "analytics", "Analytics", "chart-column", "9", nullptr},
@@ -34,9 +55,12 @@
     {Page::inboxSetup, "inboxSetup", "Inbox Setup", "mail-plus", "8", "accounts"},
     {Page::settings, "settings", "Settings", "settings", ",", nullptr},
 };
+static_assert(rowsFollowEnum(pageTable, &PageInfo::page, allPages),
+              "pageTable needs one row per page of allPages, in enum order");
 
 const PageInfo &info(Page page) {
-  // No bounds check: a page added to the enum without a row here would read past the table.
+  // No bounds check: a page added at the end of the enum, but to neither `allPages` nor the table,
+  // passes the check above and would read past the table.
   return pageTable[static_cast<int>(page)];
 }
 
@@ -44,27 +68,30 @@
   SettingsTab tab;
   const char *raw;
   const char *title;
+  const char *group; // heading in the settings menu
 };
 
 // Same rule as the page table: row order follows the `SettingsTab` enum. Title and raw value may
-// differ, as with "clients" and "Client invites".
+// differ, as with "clients" and "Client invites". Rows of one group must stand together.
 constexpr TabInfo tabTable[] = {
-    {SettingsTab::account, "account", "Account"},
-    {SettingsTab::workspace, "workspace", "Workspace"},
-    {SettingsTab::company, "company", "Company"},
-    {SettingsTab::members, "members", "Members"},
-    {SettingsTab::credits, "credits", "Credits"},
-    {SettingsTab::clients, "clients", "Client invites"},
-    {SettingsTab::notifications, "notifications", "Notifications"},
-    {SettingsTab::blocklist, "blocklist", "Blocklist"},
-    {SettingsTab::tags, "tags", "Tags"},
-    {SettingsTab::replyLabels, "replyLabels", "Reply labels"},
-    {SettingsTab::ai, "ai", "AI"},
-    {SettingsTab::integrations, "integrations", "Integrations"},
-    {SettingsTab::mcp, "mcp", "MCP"},
-    {SettingsTab::features, "features", "Features"},
-    {SettingsTab::migration, "migration", "Migration"},
+    {SettingsTab::account, "account", "Account", "General"},
+    {SettingsTab::workspace, "workspace", "Workspace", "General"},
+    {SettingsTab::company, "company", "Company", "General"},
+    {SettingsTab::members, "members", "Members", "General"},
+    {SettingsTab::credits, "credits", "Credits", "General"},
+    {SettingsTab::clients, "clients", "Client invites", "General"},
+    {SettingsTab::notifications, "notifications", "Notifications", "General"},
+    {SettingsTab::blocklist, "blocklist", "Blocklist", "Outreach"},
+    {SettingsTab::tags, "tags", "Tags", "Outreach"},
+    {SettingsTab::replyLabels, "replyLabels", "Reply labels", "Outreach"},
+    {SettingsTab::ai, "ai", "AI", "Connections"},
+    {SettingsTab::integrations, "integrations", "Integrations", "Connections"},
+    {SettingsTab::mcp, "mcp", "MCP", "Connections"},
+    {SettingsTab::features, "features", "Features", "Advanced"},
+    {SettingsTab::migration, "migration", "Migration", "Advanced"},
 };
+static_assert(rowsFollowEnum(tabTable, &TabInfo::tab, allSettingsTabs),
+              "tabTable needs one row per tab of allSettingsTabs, in enum order");
 
 const TabInfo &info(SettingsTab tab) {
   return tabTable[static_cast<int>(tab)];
@@ -82,6 +109,21 @@
   // valid because the tables live as long as the program.
   return nullptr;
 }
+
+// False when a group starts again after another one, which would show its heading twice.
+template <std::size_t N>
+constexpr bool groupsStandTogether(const TabInfo (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view group = table[i].group;
+    for (std::size_t j = 0; j + 1 < i; ++j) {
+      if (group == table[j].group && group != table[i - 1].group) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(groupsStandTogether(tabTable), "tabTable must keep the tabs of a group together");
 
 } // namespace
 
@@ -136,19 +178,19 @@
 }
 
 const QList<SettingsGroup> &settingsGroups() {
-  // Built on the first call and kept, so the returned reference stays valid. The tabs are listed
-  // by hand: a tab new to the enum and table does not appear in the menu until it is added to a
-  // group.
-  static const QList<SettingsGroup> groups{
-      {QStringLiteral("General"),
-       {SettingsTab::account, SettingsTab::workspace, SettingsTab::company, SettingsTab::members,
-        SettingsTab::credits, SettingsTab::clients, SettingsTab::notifications}},
-      {QStringLiteral("Outreach"),
-       {SettingsTab::blocklist, SettingsTab::tags, SettingsTab::replyLabels}},
-      {QStringLiteral("Connections"),
-       {SettingsTab::ai, SettingsTab::integrations, SettingsTab::mcp}},
-      {QStringLiteral("Advanced"), {SettingsTab::features, SettingsTab::migration}},
-  };
+  // Built on the first call and kept, so the returned reference stays valid. Tabs come in table
+  // order, and a new group starts where the heading changes.
+  static const QList<SettingsGroup> groups = [] {
+    QList<SettingsGroup> built;
+    for (const TabInfo &row : tabTable) {
+      const QString heading = QString::fromLatin1(row.group);
+      if (built.isEmpty() || built.last().title != heading) {
+        built.append(SettingsGroup{heading, {}});
+      }
+      built.last().tabs.append(row.tab);
+    }
+    return built;
+  }();
   return groups;
 }
 
